The PipeWire backend ignores a graph clock that the user forces through the `settings` metadata. With `clock.force-rate` set, a duplex still opens at `clock.rate`, so its audio is converted although the graph runs at another rate. With `clock.force-quantum` set, the timing still assumes a cycle of 256 frames at 48 kHz, so the reserve does not fit the cycles that really arrive. A duplex opened while either setting is in force should run at the forced rate and be timed for the forced cycle. With nothing forced, rate and timing stay as they are today.

The registry's metadata listener takes only one clock key, `clock.rate`, and `GraphRate` returns that value, or `kFallbackRate` when the daemon does not answer or gives no rate. PipeWire has two more keys in the same `settings` metadata, `clock.force-rate` and `clock.force-quantum`. They override the default rate and the cycle that clients ask for, and a user who sets them expects audio programs to follow. The listener already receives both keys, because it is called for each property of that metadata, but it drops them.

The rate matters because the backend states that a duplex runs at the graph's rate and that devices at other rates are converted to it. Suppose `clock.rate` is 48000 and `clock.force-rate` is 44100. The present code returns 48000, so the streams are converted on their way into a graph that runs at 44100. With the forced value taken first, `rate` returns 44100 and that conversion goes away.

The cycle matters because `timing` derives the chunk and the reserve from it. For a period of 480 frames the present arithmetic is 480 * 256 / 480, so the chunk is 256 and the spare is 16 + 128 = 144 frames. If the user forces 1024 frames at 48000, capture arrives in blocks of 1024 whatever the streams ask for, and a spare of 144 is meant for much shorter gaps. Under the new arithmetic the chunk is 1024 and the spare is 16 + 512 = 528. A forced cycle of 64 frames works in the other direction: the chunk becomes 64 and the spare 48, so the user gets the lower delay that the setting is meant for.

I read both settings in the round trips that already fetch `clock.rate`, and return them together in a small struct. A second connection just for the cycle would cost more time at opening, and the rate and the cycle could then come from different moments. `timing` receives only a period and is const, so the backend has to remember what `rate` read. That fits the audio layer, which asks for the rate first and for the timing afterwards. If a duplex is ever set up without asking for the rate, `timing` uses the last clock read, or the 256-frame default if there was none; whether that path exists still has to be checked in the layer.

A forced quantum counts frames at the graph's rate, while `period` counts frames at the duplex's rate. I therefore divide by `period_frames` of the clock's rate and no longer always by that of the fallback rate. At 44100 with 1024 forced, a period of 441 gives 441 * 1024 / 441 = 1024 exactly. When nothing is forced, the quantum is `kQuantumAtFallbackRate` and its rate is `kFallbackRate`, so the expression gives the same numbers as today.

Both settings use 0 for "not forced", and a deleted property arrives with a null value. The listener has to treat the two alike, so a null value is read as 0 for the forced keys. For `clock.rate` I keep the present condition that ignores a null value. The metadata is free text that any client may write, so I limit the forced quantum to 8192, which is PipeWire's default quantum limit. That also keeps `period * quantum` well inside 32 bits: the largest period is 4800 frames, and 4800 * 8192 is about 39 million.

Changing a force while a duplex runs does not retime that duplex; the new value counts from the next opening. Large cycles also deserve a check in the bridge, which sizes itself from the description's timing. `reserve_growth` already copes with a large spare, because it takes the smaller of the spare and twelve periods before it subtracts.

A test without a daemon can pin that `timing(480)` on a backend that has read no clock gives chunks of 256 and a spare of 144. A live test could set `clock.force-rate` to 44100 and `clock.force-quantum` to 1024, then expect a rate of 44100 and, for a period of 441, chunks of 1024. After both are set back to 0, the rate should be `clock.rate` again and the chunk for a period of 480 should be 256. The comments on the quantum constant, `rate` and `timing` have to mention the forced values too, since they describe only the default behaviour.

@@ -24,9 +24,11 @@
 
 // How long the registry may take to answer, and a stream to connect.
 constexpr uint64_t kAnswerTimeoutNs = 2000000000ull;
-// The graph cycle both streams ask for, at the fallback rate: 5.3 ms, where pulse clients in the
-// same graph hold it anyway.
+// The graph cycle both streams ask for where the user forces none, at the fallback rate: 5.3 ms,
+// where pulse clients in the same graph hold it anyway.
 constexpr uint32_t kQuantumAtFallbackRate = 256;
+// The longest forced cycle believed, in frames: PipeWire's own limit, unless configured.
+constexpr uint32_t kLargestQuantum = 8192;
 
 void InitOnce() {
     static std::once_flag once;
@@ -73,6 +75,9 @@
     std::string defaultSink;
     std::string defaultSource;
     uint32_t rate = 0;
+    // What the user forces on the graph (0: nothing): its rate, and the frames of its cycle.
+    uint32_t forcedRate = 0;
+    uint32_t forcedQuantum = 0;
 
     bool Connect() {
         InitOnce();
@@ -169,9 +174,12 @@
                     if (std::strcmp(key, "default.audio.source") == 0) {
                         self->defaultSource = JsonName(value);
                     }
-                    if (std::strcmp(key, "clock.rate") == 0 && value != nullptr) {
-                        self->rate = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
-                    }
+                    // A force that was taken back is 0, or has no value any more.
+                    const uint32_t number =
+                        value != nullptr ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : 0;
+                    if (std::strcmp(key, "clock.rate") == 0 && value != nullptr) self->rate = number;
+                    if (std::strcmp(key, "clock.force-rate") == 0) self->forcedRate = number;
+                    if (std::strcmp(key, "clock.force-quantum") == 0) self->forcedQuantum = number;
                     return 0;
                 };
                 return events;
@@ -217,10 +225,24 @@
     return true;
 }
 
-uint32_t GraphRate() {
+// What the graph runs at: its rate, and the frames of the cycle the user forces on it (0: none,
+// the graph goes by what its clients ask for).
+struct GraphClock {
+    uint32_t rate = kFallbackRate;
+    uint32_t forcedQuantum = 0;
+};
+
+GraphClock ReadGraphClock() {
+    GraphClock clock;
     Registry registry;
-    if (!registry.Connect() || registry.rate == 0) return kFallbackRate;
-    return registry.rate;
+    if (!registry.Connect()) return clock;
+    if (registry.forcedRate != 0) {
+        clock.rate = registry.forcedRate;
+    } else if (registry.rate != 0) {
+        clock.rate = registry.rate;
+    }
+    clock.forcedQuantum = std::min(registry.forcedQuantum, kLargestQuantum);
+    return clock;
 }
 
 struct Duplex final : BackendDuplex {
@@ -527,17 +549,25 @@
         return false;
     }
 
-    // The graph's: devices at other rates are converted to it.
-    uint32_t rate(const std::string&, const std::string&) override { return GraphRate(); }
-
-    // Both streams ask the graph for the same cycle in time at every rate, and the playback side runs right after the capture side
+    // The graph's, forced or its default: devices at other rates are converted to it. What was
+    // read is kept for the timing, which is asked for next.
+    uint32_t rate(const std::string&, const std::string&) override {
+        clock_ = ReadGraphClock();
+        return clock_.rate;
+    }
+
+    // Both streams ask the graph for the same cycle in time at every rate (the forced one where
+    // the user forces one), and the playback side runs right after the capture side
     // in each cycle, so a late cycle is late for both: the look-ahead and half a cycle wait. A
     // system busy enough to make the capture side run dry earns more, as much as its stalls
     // need, given back in quiet spells.
     DuplexTiming timing(uint32_t period) const override {
+        const bool forced = clock_.forcedQuantum != 0;
+        const uint32_t quantum = forced ? clock_.forcedQuantum : kQuantumAtFallbackRate;
+        const uint32_t quantumRate = forced ? clock_.rate : kFallbackRate;
         DuplexTiming timing;
-        timing.captureChunk = timing.playbackChunk = std::max<uint32_t>(
-            period * kQuantumAtFallbackRate / period_frames(kFallbackRate), 1);
+        timing.captureChunk = timing.playbackChunk =
+            std::max<uint32_t>(period * quantum / period_frames(quantumRate), 1);
         timing.spare = DriftResampler::kTaps / 2 + timing.captureChunk / 2;
         timing.spareGrowth = reserve_growth(period, timing.spare);
         return timing;
@@ -550,6 +580,9 @@
         if (duplex == nullptr) lastError_ = "PipeWire: " + error;
         return duplex;
     }
+
+private:
+    GraphClock clock_;  // as `rate` read it last
 };
 
 }  // namespace
